The menu key tests set out to work every menu screen with the keys alone and then with the controller alone, but the controller half is thin. The options, the level selection, the question before a player is deleted and the high-score tables are walked only with the keys, and the test of the controller's back button still uses the keyboard to reach the controls screen. A stick or button that stops working on one of these screens would go unnoticed. Please cover those four with the controller, and have the back-button test get there without the keyboard.

The fixture can already move the stick and press a controller button, but each call takes raw axis values or a button number. A walk of five moves therefore needs five separate calls with numbers such as -1000 in them, while the same walk on the keyboard is a single Keys call with a list of named keys. That difference probably explains why the keyboard walks are rich and the controller walks are few.

The clearest sign of the gap is the test of the controller's back button. It plugs the controller in and on the very next line calls Keys with kDown, kDown, kReturn, kUp, kReturn to reach the controls screen. The test is about the controller, yet it would still arrive there if the stick did nothing on the main menu or on the options screen.

The menu has separate entry points for the two devices: OnKeyDown and OnKeyUp take the window's keys, while the controller is read once per menu frame from the input device. Even if both end in the same walking code, the way there differs, so a keyboard test says nothing about the controller's reading, its repeat delay or its confirm and back buttons.

I want the controller walks to read like the keyboard walks, so I add a fixture method, Joy, that takes the same list of key codes as Keys. It turns kReturn into the confirm button and kEscape into the back button, and it treats any other code as a stick move. For a stick move, kLeft and kRight give x = -1000 and x = 1000, and kUp and kDown give y = -1000 and y = 1000. It goes through Stick and JoyButton, so the timing of a press stays in one place.

The back-button test shows the difference. Today its five codes go to the window's key handlers. With Joy the same five codes become two stick moves with y = 1000, the confirm button, a stick move with y = -1000 and the confirm button again. The assertion that follows, that the current screen is kControlsScreen, stays as it is, but now it also proves that the controller can get there.

I considered running the existing keyboard tests twice, with a test parameter that chooses the device. That would cover more at a stroke, but those tests also type characters and set up scores through key presses, and each of those steps would need its own exception for the controller. Separate, shorter controller tests state what they cover, and they leave the keyboard tests exactly as strict as they are now.

On the options screen the new test walks from OK up to the game speed. Three moves left and one right must give 75, and because the starting speed is 100, this also shows that the choice stops at its lowest value instead of wrapping round. The test then goes on past the synchronisation box and the depth arrows to the sound knob. Two moves left, one right and one left take the volume from 100 to 80, since each move is worth 10. The back button must bring both values back to 100, which is the same result the keyboard test beside it expects from Escape.

A stick that is held repeats, so an off-by-one there would show up as a wrong number. The test harness advances the clock by 152 ms for a frame of 13 ticks, and the menu's repeat delay is 151 ms, so a stick move held for one such frame counts once. The 75 and the 80 therefore check the number of steps as well as their direction; two steps for one move would give a different volume.

In the level selection I unlock the levels first, because the stick has to be free to step forwards. A move right must give the next level and a move left the level the test started from, with the cursor still on kPlayStart. The test then climbs to the pack arrows in a loop of at most four moves. I accept either arrow there, because which one the upward walk meets first is a matter of layout and not of the controller. Right gives pack 1, left gives pack 0, and the back button leaves for the main screen.

The delete question is the one dialog here that destroys something, so its safe default matters most. With three players, the confirm button on the delete button must open the question with the cursor on No. The back button must then close it with all three players kept and the players screen still up. Only a second confirm, a move left to Yes and another confirm may bring the count down to 2.

For the high scores I let the existing EarnARow helper produce a row, since an empty table has nothing to share and the Share button is then left out of the walk. Earning and naming that row is setup and stays on the keyboard; the controller is plugged in afterwards. The stick has to reach kSendScore and kNextGame, and the confirm button there must show table 1. The way back over OK to kPrevGame must show table 0 again, and OK must return to the main screen.

No check that exists today is loosened, and the keyboard route to the controls screen is still walked by the key-capture test, which begins with the same five codes. The new assertions expect of the controller what the keyboard tests expect of the same moves, so a failure in only one of the two points straight at the device's own path. What remains to be checked by a run is that, outside the name entries, no screen treats the stick differently from the arrows on purpose; the menu's shared arrow handling makes that unlikely.

@@ -92,6 +92,22 @@
     h->Settle();
   }
 
+  // What Keys does, done with the controller: the arrows as moves of the stick, Enter and Escape
+  // as the confirm and back buttons.
+  void Joy(std::initializer_list<int> keys) {
+    for (int key : keys) {
+      if (key == kReturn) {
+        JoyButton(kJoyConfirm);
+      } else if (key == kEscape) {
+        JoyButton(kJoyBack);
+      } else {
+        const int x = key == kLeft ? -1000 : key == kRight ? 1000 : 0;
+        const int y = key == kUp ? -1000 : key == kDown ? 1000 : 0;
+        Stick(x, y);
+      }
+    }
+  }
+
   ProgramFolderCopy folder;
   PacksLink packs;
   std::unique_ptr<MenuHarness> h;
@@ -141,6 +157,26 @@
   EXPECT_EQ(menu().GameSpeed(), 100);
 }
 
+TEST_F(MenuKeysTest, TheOptionsAnswerTheControllerAlone) {
+  Start();
+  h->source.PlugJoystick(true);
+  Joy({kDown, kDown, kReturn});
+  ASSERT_EQ(menu().CurrentScreen(), Menu::kOptionsScreen);
+  ASSERT_TRUE(On(Menu::kOptionOk));
+  Joy({kUp, kUp});
+  ASSERT_TRUE(On(Menu::kGameSpeed));
+  Joy({kLeft, kLeft, kLeft, kRight});
+  EXPECT_EQ(menu().GameSpeed(), 75);
+  Joy({kUp, kUp, kRight, kUp, kUp});  // the synchronisation box, the depth arrows, the knobs
+  ASSERT_EQ(h->input.CursorY(), menu().SoundSlider()->KnobY() + 14);
+  Joy({kLeft, kLeft, kRight, kLeft});
+  EXPECT_EQ(menu().SoundSlider()->Value(), 80);
+  Joy({kEscape});  // cancel: the volume and the speed come back
+  EXPECT_EQ(menu().CurrentScreen(), Menu::kMainScreen);
+  EXPECT_EQ(menu().SoundSlider()->Value(), 100);
+  EXPECT_EQ(menu().GameSpeed(), 100);
+}
+
 // In a window the depth and synchronisation cannot change: they are greyed and the walk passes
 // them by, from Advanced options straight up to the music knob.
 TEST_F(MenuKeysTest, InAWindowTheVideoChoicesAreGreyedAndOutOfTheWalk) {
@@ -226,6 +262,29 @@
   h->parts.state.GameMode = 0;
 }
 
+TEST_F(MenuKeysTest, PickALevelStepsLevelsAndPacksWithTheControllerAlone) {
+  Start();
+  h->progress.UnlockAllLevels();
+  h->source.PlugJoystick(true);
+  Joy({kReturn, kUp, kReturn});  // Play, Normal
+  ASSERT_EQ(menu().CurrentScreen(), Menu::kLevelScreen);
+  const int level = h->progress.LevelIndex();
+  Joy({kRight});
+  EXPECT_EQ(h->progress.LevelIndex(), level + 1);
+  Joy({kLeft});
+  EXPECT_EQ(h->progress.LevelIndex(), level);
+  EXPECT_TRUE(On(Menu::kPlayStart));
+  for (int i = 0; i < 4 && !On(Menu::kPlayPackNext) && !On(Menu::kPlayPackPrevious); ++i) {
+    Joy({kUp});
+  }
+  Joy({kRight});
+  EXPECT_EQ(h->progress.CurrentPack(), 1);
+  Joy({kLeft});
+  EXPECT_EQ(h->progress.CurrentPack(), 0);
+  Joy({kEscape});
+  EXPECT_EQ(menu().CurrentScreen(), Menu::kMainScreen);
+}
+
 TEST_F(MenuKeysTest, ThePlayersScreenAndItsDialogsAnswerTheKeys) {
   Start(3);
   Keys({kReturn, kDown, kReturn});
@@ -277,6 +336,25 @@
   EXPECT_EQ(menu().CurrentScreen(), Menu::kPlayersScreen);
   Press(kEscape);
   EXPECT_EQ(menu().CurrentScreen(), Menu::kPacksScreen);
+}
+
+TEST_F(MenuKeysTest, TheDeleteQuestionAnswersTheControllerAlone) {
+  Start(3);
+  h->source.PlugJoystick(true);
+  Joy({kReturn, kDown, kReturn});
+  ASSERT_EQ(menu().CurrentScreen(), Menu::kPlayersScreen);
+  Joy({kRight, kReturn});
+  ASSERT_TRUE(players().DeleteDialogOpen());
+  EXPECT_TRUE(On(players().Button("DeleteNo")));
+  Joy({kEscape});  // No: the player and the screen stay
+  EXPECT_FALSE(players().DeleteDialogOpen());
+  EXPECT_EQ(h->progress.PlayerCount(), 3);
+  EXPECT_EQ(menu().CurrentScreen(), Menu::kPlayersScreen);
+  Joy({kReturn, kLeft});
+  ASSERT_TRUE(On(players().Button("DeleteYes")));
+  Joy({kReturn});
+  EXPECT_FALSE(players().DeleteDialogOpen());
+  EXPECT_EQ(h->progress.PlayerCount(), 2);
 }
 
 TEST_F(MenuKeysTest, EscapeEndsAKeyCaptureAndTheArrowsWalkTheItems) {
@@ -408,6 +486,27 @@
   Press(kRight);
   EXPECT_TRUE(On(Menu::kHighscoreOk));
   Press(kReturn);
+  EXPECT_EQ(menu().CurrentScreen(), Menu::kMainScreen);
+}
+
+TEST_F(MenuKeysTest, TheHighScoreTablesTurnWithTheControllerAlone) {
+  Start();
+  EarnARow(300);
+  h->source.PlugJoystick(true);
+  menu().DoAction(2);
+  h->Settle();
+  ASSERT_TRUE(On(Menu::kHighscoreOk));
+  Joy({kRight});
+  EXPECT_TRUE(On(Menu::kSendScore));
+  Joy({kUp});
+  EXPECT_TRUE(On(Menu::kNextGame));
+  Joy({kReturn});
+  EXPECT_EQ(menu().TableShown(), 1);
+  Joy({kDown, kLeft, kLeft});  // over OK to the previous table
+  EXPECT_TRUE(On(Menu::kPrevGame));
+  Joy({kReturn});
+  EXPECT_EQ(menu().TableShown(), 0);
+  Joy({kRight, kReturn});
   EXPECT_EQ(menu().CurrentScreen(), Menu::kMainScreen);
 }
 
@@ -478,7 +577,7 @@
 TEST_F(MenuKeysTest, TheControllersBackButtonEndsTheWaitOfAKeyboardItemOnly) {
   Start();
   h->source.PlugJoystick(true);
-  Keys({kDown, kDown, kReturn, kUp, kReturn});
+  Joy({kDown, kDown, kReturn, kUp, kReturn});
   ASSERT_EQ(menu().CurrentScreen(), Menu::kControlsScreen);
   ControlsScreen& items = menu().Controls()->Items();
   auto choose = [&](std::size_t item) {
